Saving a grid's layout rewrites the stored row of every column the grid shows, even when the user has moved and resized nothing. Saving should leave rows whose position and width are unchanged alone, and take no write lock on the settings database when no row differs.

saveGridSettings reads the rows of the key, opens a db::Transaction and then runs the update for each row whose field the grid has. It never compares the grid's values with the ones it has just read, although each GridColumnSetting already carries showOrder and width. db::Transaction issues BEGIN IMMEDIATE, so a save with nothing to store still takes the write lock, and it can fail on a database that stays locked. SessionGrids.cpp and URep.cpp both save this way, so the cost probably falls on most windows with a grid.

I compare first and write afterwards. The first loop collects the rows whose showOrder or width differs from the grid, with the new values put into the copies, and the function returns before the transaction when that list is empty. Skipping equal rows inside the present loop would be shorter, but the transaction would already be open by then. Adding a condition to the update's where clause has the same drawback. Keeping the old layout in memory between load and save would need state that these functions do not have, while the rows are read here anyway for their D_ID.

Take stored rows Code at 0 with width 80, Name at 1 with width 100 and Price at 2 with width 90. If the user changes nothing, the present lines run three updates with the same values, and the new lines run none and open no transaction. If Name is dragged to position 2, Price moves to 1. The present lines again run three updates, whereas the new lines run two, for Name with 2 and 100 and for Price with 1 and 90.

A row whose field the grid lacks is still skipped, and a key without rows now returns early as well. A row with NULL in ShowOrder or GridWidth1 probably reads as 0, so it stays NULL if the grid also reports 0, and later reads give the same setting. The rows are read before the transaction, as they are today, so the comparison rests on that read. A test should save an untouched grid while a second connection holds the write lock and expect no error, then resize one column and check that its new width is stored and the other rows keep their values.

@@ -3,7 +3,8 @@
  * readGridSettings loads the rows in ShowOrder order, writeDefaultGridSettings seeds them from the
  * grid as shown, applyGridSettings puts loaded rows onto the grid, and saveGridSettings writes
  * back only position and width. Rows find their column by field name through columnOfField, so a
- * row whose field the grid lacks is skipped. Each writer commits its rows in one transaction.
+ * row whose field the grid lacks is skipped. Each writer commits its rows in one transaction;
+ * saveGridSettings opens none when every position and width is already stored.
  */
 #include "framework/grids/GridSettings.h"
 
@@ -141,16 +142,28 @@
 {
     // The rows are read first for each field's D_ID. Only ShowOrder and GridWidth1 change, so a
     // Name column now at position 2 with width 120 gets 2 and 120, and its other columns stay as
-    // stored.
+    // stored. A row that already holds both values is not written.
     const QList<GridColumnSetting> settings = readGridSettings(database, key);
-    db::Transaction transaction(database);
-    db::Statement update = database.prepare(u"update dit_Grid set ShowOrder=?,GridWidth1=? where D_ID=?");
+    QList<GridColumnSetting> changed;
     for (const GridColumnSetting& setting : settings) {
         const int index = grid.columnOfField(setting.fileName);
         if (index < 0)
             continue;
+        const int position = grid.columnPosition(index);
+        const int width = grid.column(index).width;
+        if (position == setting.showOrder && width == setting.width)
+            continue;
+        changed << setting;
+        changed.last().showOrder = position;
+        changed.last().width = width;
+    }
+    if (changed.isEmpty())
+        return;
+    db::Transaction transaction(database);
+    db::Statement update = database.prepare(u"update dit_Grid set ShowOrder=?,GridWidth1=? where D_ID=?");
+    for (const GridColumnSetting& setting : changed) {
         update.reset();
-        update.bindAll({grid.columnPosition(index), grid.column(index).width, setting.id});
+        update.bindAll({setting.showOrder, setting.width, setting.id});
         update.execute();
     }
     transaction.commit();
